When a save made with too few threads produces a different file, the thread-shortage test reports only that the comparison was false. If the save itself fails, the message names the format but not the shortage. Make failures under a shortage say which format and shortage were running, and make differing files report their sizes and where they first differ, so a failure can be diagnosed from the log.

The loop encodes the picture once as expected, then encodes it again under each entry of kThreadStartShortages and puts the result of == straight into EXPECT_TRUE. When the buffers differ, googletest can only print that the expression was false, followed by the filter text and the shortage name. That loses the most useful facts. A file that is cut short, a file with one wrong byte near the start and a file that diverges halfway through all give the same report, although they point at quite different faults in the threaded code.

The second gap is in Encode. Its own EXPECT_TRUE reports info.filterText and the error message, but the function receives only the image and the format, so it cannot say which shortage was active. It then returns an empty ByteBuffer. If the save fails only when one helper starts, the reader has to infer that from the comparison failure that follows.

For the comparison I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Comparing with EXPECT_EQ would be shorter, but it prints the elements of the containers, and that says little about two long byte buffers that share a beginning. The helper keeps the same == as the deciding check, so what passes and what fails stays the same; std::mismatch runs only once the buffers are known to differ. It needs the algorithm header. For the context I prefer SCOPED_TRACE to an extra parameter on Encode: a trace declared in the loop body covers both the check inside Encode and the comparison, and the name then no longer has to be streamed onto the comparison. The baseline save runs outside that scope, so a failure there carries no shortage name, which is correct because no shortage is active at that point.

Take small buffers as an example. With expected holding 10, 20, 30, 40 and the new file holding 10, 20, 31, 40, the present check says false and names the format and shortage. With the helper it also says that the file has 4 bytes, expected 4, and that the first difference is at offset 2, 31 instead of 30. If the save fails and Encode returns an empty buffer, the comparison says 0 bytes, expected 4, and the failure from Encode now carries a trace such as "GIF with no helper thread".

The case to be careful with is one file being the beginning of the other. std::mismatch then stops at the end of the shorter buffer, and one of its iterators must not be dereferenced. The helper therefore tests both ends first and says that the files agree up to the end of the shorter one. The bytes are uint8_t, which a stream would print as characters, so they are converted to int. The existing test already covers the passing path, and I see no need for further cases, since the formats, the shortages and the equality they must satisfy do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +31,23 @@
   return bytes.ok() ? std::move(bytes).value() : ByteBuffer{};
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first place where
+// the files part, which tells a file cut short from one with wrong bytes in it.
+::testing::AssertionResult SameFile(const ByteBuffer& actual, const ByteBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end()) {
+    failure << "they agree up to the end of the shorter one";
+  } else {
+    failure << "first difference at offset " << (a - actual.begin()) << ": " << int{*a}
+            << " instead of " << int{*e};
+  }
+  return failure;
+}
+
 // Every save splits its work among threads once the picture is large enough: the palette
 // dither's wavefront, the row packers, the GIF's index mapping and code search, the JPEG
 // stages. When the system has fewer threads than they ask for, the file must not change, and
@@ -53,9 +71,10 @@
     const SaveFormatInfo& info = InfoOf(format);
     const ByteBuffer expected = Encode(image, info.format);
     for (const ThreadStartShortage& shortage : kThreadStartShortages) {
+      // Names the case in the failures of Encode as well as in those of the comparison.
+      SCOPED_TRACE(::testing::Message() << info.filterText << " with " << shortage.name);
       const ScopedThreadStartFailures failures(kEveryLaterStart, shortage.started);
-      EXPECT_TRUE(Encode(image, info.format) == expected)
-          << info.filterText << " with " << shortage.name;
+      EXPECT_TRUE(SameFile(Encode(image, info.format), expected));
     }
   }
 }
